The frame copy tests cannot tell when a routine writes above the first row of its destination, because the guard bytes only start at the image itself. A wrong centring offset could therefore corrupt memory without a clear failure. Some scaling tests also leave part of the surroundings unchecked, and a failed guard check does not say where the stray write is. Please have the tests notice writes on every side of the image and report the position. Please also cover fitting a frame into a taller area, a wider area and one of exactly its own shape.

The weakness sits in the `surface` helper. Its vector holds `pitch * (height + 2)` bytes and `data()` returns the start of that vector, so pixel (0, 0) is also the first byte of the allocation. The two spare rows all lie below the image. A routine that runs a row too far is caught, while a routine that starts a row too early writes in front of the vector, where no check looks.

That direction matters for the routines under test. Several of them place an image inside a larger area, and the start row or start column comes from halving a difference. If that difference is taken the wrong way round, the offset turns negative and the first write lands before the buffer. Today the result is heap damage that may surface much later, or not at all, instead of a guard failure in the test that caused it.

I give `surface` guard rows on both sides. A new member `lead` holds the byte offset of pixel (0, 0), `data()` returns the vector start plus `lead`, and `at()` adds the same offset. The tests pass `s.data()` and `s.pitch` to the routines as before, so the calls do not have to change. Making the helper stricter is better than adding separate underrun tests, because each existing call of `outside_untouched` gains the check at once.

Alignment needs some care. Two rows of an arbitrary pitch are not always a multiple of 16 bytes: a width of 16 with the default gap has a pitch of 76, and two such rows make 152. If `lead` were simply 152, the image would start 8 bytes off the alignment it has now. I round `lead` up to a multiple of 16, which gives 160 here. Each surface then keeps the alignment, relative to 16 bytes, that it gets from the vector today, and no test silently moves to another copy path.

Consider a write to column 0 of the row above the image on that same surface. Under the present lines the address is 76 bytes before the start of the vector, and `outside_untouched` never looks there. Under the new lines the write lands at index 84 of the vector. The offset from the image is -76, which becomes row -1, byte 0, and the check fails because that byte no longer holds `GUARD_BYTE`.

The row calculation has to treat negative offsets separately, because C++ division rounds toward zero. Plain division of -1 by 76 gives 0, which would count the byte just before the image as part of row 0. I use a formula that rounds down for offsets below zero, so -1 becomes row -1, byte 75, and -76 becomes row -1, byte 0. The condition `y >= 0` then excludes everything before the image from the permitted area. Signed 64-bit values keep the whole calculation free of unsigned wraparound.

The second weakness is the message. `outside_untouched` returns a bare bool, so a failing `EXPECT_TRUE` says only that the value was false. For a stray write, the position is the first thing one wants to know, since it separates a wrong pitch from a wrong row count. I return `testing::AssertionResult` instead, with the byte and the row of the first damaged guard in the failure text. `EXPECT_TRUE` accepts that type directly, so the existing call sites compile as they stand, including those that append their own text.

A few tests need the permitted area to end before the last row of the surface. `frame_scale_4x3` fills 150 rows of a taller area, and the bilinear routine leaves row 767 alone. I therefore add an overload of `outside_untouched` that takes the number of rows, and the two-argument form passes `h` to it. I prefer that to a default argument, because a default value cannot refer to a member.

The `frame_scale_4x3` test walks `s.bytes` from `s.pitch * 150` onwards. That index would be wrong once the image no longer starts at index 0, so it must change in any case. The loop also skips the gap beside the 150 image rows: a write to byte 800 of row 10, just after the 200 pixels, goes unnoticed at present. The new call with 150 rows covers that byte, everything the loop covers now, and the guard rows above the image.

The second half of that test, with a render width of 2048, looks at a single pixel of `t`. It is the case where the source column is clamped, so I also want to know that the output stays within its 64 x 48 area. One guard check after the pixel comparison does that. The row-range test has a similar hole: its first surface is compared pixel by pixel, but its surroundings are never looked at, so it gets the same check before the clamped range is tried.

In the bilinear test, the last loop asserts that the 1024 pixels of row 767 still hold 0xA5A5A5A5. A guard check with 767 rows includes each of those bytes, since `GUARD_BYTE` is 0xA5, and adds the guard rows below row 767 and above row 0. The check therefore replaces the loop without losing anything. It says nothing about the alpha bytes inside the image, but the pixel comparison in that test already expects the guard value in the top byte.

The new fit test uses the better guards on the routine that does the placing. `frame_fit` keeps the frame's aspect and either puts bars above and below or centres a narrower image with the columns beside it untouched. I choose a 2:1 frame, whose image is 256 x 128 in each of three areas: 256 x 256, 256 x 128 and 512 x 128. Only the position differs, at (0, 64), (0, 0) and (128, 0). The middle area has exactly the frame's shape, so neither bars nor side columns may appear there, whichever branch handles it.

The ratio is deliberate. I do not want the test to depend on how the routine rounds an aspect such as 16:9, and 2 is exact in both integer and floating-point arithmetic. The margins are even as well, so halving them leaves no remainder. The frame is tried at 600 x 300 and at 100 x 50, so the image is once smaller and once larger than its source. The steps are 600 / 256 and 100 / 256 in both directions, and the last output column, 255, reads source column 597 and 99 respectively, both inside the row.

Each area runs with a gap of 0 and of 12 bytes, because a packed destination and one with padding exercise the pitch differently. Bar rows must be zero across the full 256 pixels, and for the wide area the guard check covers the 128 columns on either side. Expected pixels come from `nearest_ref`, so the new test follows the same rounding rule as the other nearest-pixel comparisons. Finally, the comment at the top describes the guards as catching writes past the rows or columns, and I reword it to cover both above and below the image.

@@ -3,7 +3,8 @@
  * pitch, and those that fit or scale one. A test fills a source with noise or with pixels that
  * hold their own position, runs one routine into a surface prefilled with guard bytes, and
  * compares the result with a reference computed here in plain integer arithmetic. The guard bytes
- * then show whether the routine wrote past its rows or columns. Routines that take no source
+ * then show whether the routine wrote outside its rows or columns, above and below the image as
+ * well as beside it. Routines that take no source
  * dimensions depend on the size() call made before them, so that call has to match the source
  * buffer in use, except where a test sets them apart on purpose.
  */
@@ -23,41 +24,56 @@
 #define GUARD_BYTE 0xA5
 
 // A destination of w x h pixels with `gap` guard bytes after each row and
-// whole guard rows after the last one.
+// whole guard rows before the first one and after the last one.
 struct surface {
     int32_t w, h, pitch;
+    // Offset of pixel (0, 0) in bytes.
+    size_t lead;
     std::vector<uint8_t> bytes;
 
     // The pitch is in bytes, not pixels: a width of 16 with the default gap gives 16 x 4 + 12 =
-    // 76. Two extra rows of that pitch follow the image, so a routine that runs one or two rows
-    // too far still lands inside the vector and is caught by the guard check.
+    // 76. Two extra rows of that pitch lie on each side of the image, so a routine that starts one
+    // or two rows too early or runs as many too far still lands inside the vector and is caught by
+    // the guard check. The space before the image is rounded up to a multiple of 16 bytes, which
+    // leaves pixel (0, 0) as well aligned as the vector itself.
     surface(int32_t width, int32_t height, int32_t gap = 12)
-        : w(width), h(height), pitch(width * 4 + gap), bytes((size_t)pitch * (height + 2), GUARD_BYTE)
+        : w(width), h(height), pitch(width * 4 + gap), lead(((size_t)pitch * 2 + 15) / 16 * 16),
+          bytes(lead + (size_t)pitch * (height + 2), GUARD_BYTE)
     {
     }
-    uint8_t* data() { return bytes.data(); }
+    uint8_t* data() { return bytes.data() + lead; }
     uint32_t at(int32_t x, int32_t y) const
     {
         uint32_t v;
         // Copying the four bytes out avoids reading a byte buffer through a uint32_t pointer, and
         // works at any alignment.
-        memcpy(&v, &bytes[(size_t)y * pitch + (size_t)x * 4], 4);
+        memcpy(&v, &bytes[lead + (size_t)y * pitch + (size_t)x * 4], 4);
         return v;
     }
-    // True when every byte outside columns x0 .. x0 + cols - 1 of rows 0 .. h - 1
+    // Success when every byte outside columns x0 .. x0 + cols - 1 of rows 0 .. h - 1
     // still holds the guard.
-    bool outside_untouched(int32_t x0, int32_t cols) const
+    testing::AssertionResult outside_untouched(int32_t x0, int32_t cols) const
+    {
+        return outside_untouched(x0, cols, h);
+    }
+    // The same for an image that ends after `rows` rows. A failure names the first byte that
+    // changed; rows before the image have negative numbers.
+    testing::AssertionResult outside_untouched(int32_t x0, int32_t cols, int32_t rows) const
     {
         for (size_t i = 0; i < bytes.size(); i++) {
-            size_t y = i / pitch, x = i % pitch / 4;
+            // Division rounds toward zero, so offsets before the image are rounded down by hand:
+            // -1 is the last byte of row -1, not a part of row 0.
+            int64_t off = (int64_t)i - (int64_t)lead;
+            int64_t y = off >= 0 ? off / pitch : -((-off - 1) / pitch) - 1;
+            int64_t b = off - y * pitch;
             // The test against w * 4 is needed because gap bytes would otherwise count as columns
             // w and up. With cols = 0 nothing is inside, so the whole buffer must still be guard
             // bytes.
-            bool inside = y < (size_t)h && i % pitch < (size_t)w * 4 && x >= (size_t)x0 && x < (size_t)(x0 + cols);
+            bool inside = y >= 0 && y < rows && b < (int64_t)w * 4 && b / 4 >= x0 && b / 4 < x0 + cols;
             if (!inside && bytes[i] != GUARD_BYTE)
-                return false;
-        }
-        return true;
+                return testing::AssertionFailure() << "byte " << b << " of row " << y << " was overwritten";
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -284,6 +300,37 @@
     EXPECT_TRUE(s.outside_untouched(300, 400));
 }
 
+TEST_F(FrameCopy, FitPlacesTheSameImageByTheShapeOfTheArea)
+{
+    // A 2:1 frame gives an image of 256 x 128 in each of these areas, so only its position (x0, y0)
+    // differs: bars above and below, an exact fit, and untouched columns on both sides.
+    struct fit_case {
+        int32_t area_w, area_h, x0, y0;
+    };
+    const fit_case cases[] = {{256, 256, 0, 64}, {256, 128, 0, 0}, {512, 128, 128, 0}};
+    // The image is smaller than the first frame and larger than the second.
+    for (int32_t fh : {300, 50}) {
+        int32_t fw = fh * 2;
+        size(fw, fh);
+        auto src = noise_frame(fw, fh);
+        for (const auto& c : cases) {
+            for (int32_t gap : {0, 12}) {
+                surface s(c.area_w, c.area_h, gap);
+                frame_fit(src.data(), s.data(), c.area_w, c.area_h, s.pitch);
+                for (int32_t y = 0; y < c.area_h; y++) {
+                    bool in_image = y >= c.y0 && y < c.y0 + 128;
+                    for (int32_t x = 0; x < 256; x++) {
+                        uint32_t want = in_image ? nearest_ref(src, fw, fh, 256, 128, x, y - c.y0) : 0u;
+                        ASSERT_EQ(s.at(c.x0 + x, y), want)
+                            << fw << " in " << c.area_w << "x" << c.area_h << " at " << x << "," << y;
+                    }
+                }
+                EXPECT_TRUE(s.outside_untouched(c.x0, 256)) << fw << " in " << c.area_w << "x" << c.area_h;
+            }
+        }
+    }
+}
+
 TEST_F(FrameCopy, Fit1024x768AndScale640x480)
 {
     size(1920, 1080);
@@ -323,6 +370,7 @@
     for (int32_t y = 0; y < 5; y++)
         for (int32_t x = 0; x < 16; x++)
             ASSERT_EQ(s.at(x, y), (uint32_t)(10 + 2 * y) << 8 | (uint32_t)(2 * x));
+    EXPECT_TRUE(s.outside_untouched(0, 16));
     // Rows outside the frame are kept inside it.
     surface t(16, 5);
     // The range becomes rows 0 to 39, so the step is (39 x 256 + 256) / 5 = 2048, or 8 rows, and
@@ -345,8 +393,7 @@
     for (int32_t y = 0; y < 150; y++)
         for (int32_t x = 0; x < 200; x++)
             ASSERT_EQ(s.at(x, y), nearest_ref(src, 1024, 100, 200, 150, x, y));
-    for (size_t i = (size_t)s.pitch * 150; i < s.bytes.size(); i++)
-        ASSERT_EQ(s.bytes[i], GUARD_BYTE) << "below the image";
+    EXPECT_TRUE(s.outside_untouched(0, 200, 150));
     // A render width above 1024 never reads past the source's rows.
     size(2048, 100);
     surface t(64, 48);
@@ -354,6 +401,7 @@
     // At a width of 2048 the step is 32 columns, so x = 63 would give 2016; it is held at 1023,
     // and source rows stay 1024 pixels apart. The row is 47 x 533 >> 8 = 97.
     EXPECT_EQ(t.at(63, 47), src[(size_t)(47 * (100 * 256 / 48) >> 8) * 1024 + 1023]);
+    EXPECT_TRUE(t.outside_untouched(0, 64));
 }
 
 TEST_F(FrameCopy, Bilinear1024x768)
@@ -392,9 +440,8 @@
             ASSERT_EQ(s.at(x, y), want) << x << "," << y;
         }
     }
-    // Row 767 is not written.
-    for (int32_t x = 0; x < 1024; x++)
-        ASSERT_EQ(s.at(x, 767), 0xA5A5A5A5u);
+    // Row 767 is not written, nor is anything below it or above row 0.
+    EXPECT_TRUE(s.outside_untouched(0, 1024, 767));
 }
 
 }  // namespace
